The readout tests follow an upload that runs to its end, but they do not check what remains when one is broken off. The streaming test calls `abandon()` only to tidy up and checks nothing afterwards. A script read or the dictionary browser relies on the bytes that arrived staying in the file, on the size staying at -1, and on the next upload going to whatever folder is current by then. Please cover that sequence through the callback a client channel really uses, and make sure temporary folders are removed even when a test stops early.

The streaming test announces an upload, sends its pieces and ends it, then checks that `written` and `lastSize()` are both 10 and that the file holds the ten expected bytes. That is the good path. The broken-off path appears only in its last lines, where a 1024-byte announcement is accepted, `abandon()` is called, and the folder is deleted at once. Nothing looks at the readout or the file between those two calls, so `abandon()` could lose data or report a size and this test would still pass.

The header of `SdoReadoutFile` promises more than that. It says that `abandon()` closes a file whose upload never ended and that what arrived stays in it. It says that `lastSize()` is -1 until the upload has ended, and that the folder function is asked for each new file. It also says that the script read and the remote dictionary browser install the callback on the client channel, so `callback()` is the way in that matters in practice, while the streaming test calls `onBlock` directly.

I want one test for the whole sequence instead of one per promise, because the interesting part is how they meet: the same readout object is left with an unfinished file and then has to start a clean one elsewhere. The test installs `readout.callback()` as `ch.dataCallback`, announces 4000 bytes for object 0x2000 subindex 1, delivers three bytes and then calls `abandon()` without any `kSdoBlockEnded`. After that it switches the folder and runs a short upload of the same object to its end.

The values show the difference. In the present tail, 1024 bytes are announced, no piece arrives and the folder goes away, so even a look at the file would show nothing about kept data. In the new sequence the pieces are 1, 2, 3, so the abandoned file must read back as exactly those three bytes, and `lastSize()` must be -1. A value of 3 there would tell a caller that a truncated upload is complete.

For the second upload I keep the same index and subindex on purpose. The file name is then the same, `Readout_Obj2000_01.dat`, and only the folder tells the two files apart. If the readout remembered the first folder, `lastPath()` would not start with the second one. The upload delivers two bytes and ends with 2, so `lastSize()` becomes 2, `filesCreated()` is 2 and `written` is 5 over both files. I also read the first file again at the end, because a handle that was still open or reused would most likely show up there. I avoid a repeated upload of one object into the same folder: the header does not say whether that replaces the file, and a test should not settle that by accident.

This test needs two temporary folders, and today the code that makes one sits inline in the streaming test, with `remove_all` as its last statement. Copying it twice would be clumsy, and it would also be wrong for the new test. I use `ASSERT_EQ` on both announcements, since the later checks mean nothing if no file was opened, and a failed `ASSERT_EQ` returns from the test body before any trailing cleanup. So I move the folder into a small `TempFolder` struct that creates it in the constructor and removes it in the destructor.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each test in `SdoReadoutFileTest` would have to change, and even the pure naming test would create a folder it never uses. A local object costs nothing where it is not declared, and a test can have two of them.

Destruction order matters here. Locals are destroyed in reverse order, so a folder declared before the readout outlives it, and any file still open is closed before its folder goes. Both tests follow that order, and the comment on the struct says so. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program over a cleanup problem.

Reading a file back becomes `ReadAll`, since the comparison is now needed in four places. The streaming test keeps its byte comparison and its explicit `abandon()`; only the way it gets and removes its folder changes. The second callback in the new test is a real lambda rather than `nullptr`, partly because the byte count is worth checking and partly because whether an empty one is tolerated while a file is open would still have to be checked. The comment at the top of the tests should mention the new ground as well.

@@ -1,5 +1,6 @@
-// Readout files: which name an object's file gets, what the announcement answers, and that the
-// data pieces keep the client's timer alive and are counted.
+// Readout files: which name an object's file gets, what the announcement answers, that the data
+// pieces keep the client's timer alive and are counted, and what an upload that never ends leaves
+// behind for the next one.
 #include "canopen/sdo_readout_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 
 namespace busprobe {
 namespace {
+
+// A fresh temporary folder, removed with its files at the end of the test. Declare it before the
+// readout that writes into it, so that the readout closes its file first.
+struct TempFolder {
+  TempFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "busprobe-readout-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so it needs tmpl's own writable buffer, which non-const
+    // data() provides.
+    path = mkdtemp(tmpl.data());
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string path;
+};
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(SdoReadoutFileTest, NamesFollowTheObject) {
   // Going by these expectations, 0x1021 subindex 0 gets .eds, other objects at subindex 0 get
@@ -25,10 +47,8 @@
 }
 
 TEST(SdoReadoutFileTest, StreamsIntoTheFolderAndKeepsTheTimerAlive) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "busprobe-readout-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so it needs tmpl's own writable buffer, which non-const
-  // data() provides.
-  const std::string dir = mkdtemp(tmpl.data());
+  const TempFolder folder;
+  const std::string dir = folder.path;
   uint64_t written = 0;
   SdoReadoutFile readout([&] { return dir; }, [&](uint64_t n) { written += n; });
   SdoChannel ch;
@@ -50,8 +70,7 @@
   // The second callback receives each piece's byte count: 7 + 3 = 10.
   EXPECT_EQ(written, 10u);
   EXPECT_EQ(readout.lastSize(), 10);
-  std::ifstream in(readout.lastPath(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\1\2\3\4\5\6\7\1\2\3"));
+  EXPECT_EQ(ReadAll(readout.lastPath()), "\1\2\3\4\5\6\7\1\2\3");
 
   // A caller that wants no large uploads refuses them before any file is made.
   ch.limitLargeUploads = 1;
@@ -62,7 +81,37 @@
   EXPECT_EQ(readout.onBlock(ch, kSdoBlockAnnounced, 1024, nullptr), 0);
   // The transfer opened by the 1024 announcement is abandoned before its folder is removed.
   readout.abandon();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(SdoReadoutFileTest, AnAbandonedFileKeepsItsBytesAndTheNextOneGoesToTheNewFolder) {
+  const TempFolder first, second;
+  std::string dir = first.path;
+  uint64_t written = 0;
+  SdoReadoutFile readout([&] { return dir; }, [&](uint64_t n) { written += n; });
+  SdoChannel ch;
+  ch.index = 0x2000;
+  ch.subIndex = 1;
+  ch.dataCallback = readout.callback();
+  const uint8_t piece[3] = {1, 2, 3};
+  ASSERT_EQ(ch.dataCallback(ch, kSdoBlockAnnounced, 4000, nullptr), 0);
+  ch.dataCallback(ch, kSdoBlockData, 3, piece);
+  // No kSdoBlockEnded arrives, so the size stays unknown, but the three bytes are kept.
+  readout.abandon();
+  const std::string unfinished = readout.lastPath();
+  EXPECT_EQ(ReadAll(unfinished), "\1\2\3");
+  EXPECT_EQ(readout.lastSize(), -1);
+
+  // The same object again: only the folder tells the two files apart.
+  dir = second.path;
+  ASSERT_EQ(ch.dataCallback(ch, kSdoBlockAnnounced, 3000, nullptr), 0);
+  EXPECT_EQ(readout.lastPath(), second.path + "/Readout_Obj2000_01.dat");
+  EXPECT_EQ(readout.filesCreated(), 2u);
+  ch.dataCallback(ch, kSdoBlockData, 2, piece);
+  ch.dataCallback(ch, kSdoBlockEnded, 2, nullptr);
+  EXPECT_EQ(readout.lastSize(), 2);
+  EXPECT_EQ(ReadAll(readout.lastPath()), "\1\2");
+  EXPECT_EQ(ReadAll(unfinished), "\1\2\3");
+  EXPECT_EQ(written, 5u);
 }
 
 TEST(SdoReadoutFileTest, AFolderThatCannotTakeTheFileKeepsTheDataInTheBuffer) {
